Decoding a sample does the same work several times over. When a quantity has an exponent register, that register is looked up, decoded and turned into a power of ten again for every phase, although all phases of the quantity share it. This happens for each sample of every such meter, and the service also runs on small boards. Decoding should do this work once per quantity and without a general power calculation for the scaling. Readings should stay as they are, and a missing exponent or one beyond ±10 must still make the quantity's values count as missing.

Values goes through the phases and calls Value for voltage, current and power on each of them, and then once more for the total. Value finds the offset of the quantity's registers, decodes them and applies scale. If the quantity has powerOfTen, it then does the same for the exponent register and multiplies by std::pow(10, *exponent). The address of the exponent does not depend on phase, so on a three-phase meter the second and third rounds find the same offset, decode the same register and raise 10 to the same power as the first.

To put numbers on it, I take a map with voltage, current, power and a total, each with an exponent register, on three phases. One call of Values now makes ten value lookups and ten exponent lookups, and it calls std::pow ten times if everything is present. Only four of those exponent lookups differ. Each lookup goes through mPlan.OffsetOf, which probably searches the blocks of the plan. Meters are sampled every 1250 ms, so the gain per meter is modest, but the repeated work brings nothing.

The natural fix is to turn the loop inside out: take one quantity, settle its power of ten, then go through its phases. Inside Values I want a small lambda that does this for an optional quantity and a number of phases and returns an OfPhases. The total fits the same shape with a single phase, of which I take the first element. A quantity that the map lacks gives an array of empty values, which is what the default-initialised SValues holds for it today.

Resolving all offsets once in the constructor would save more, but it needs new members in the class, and the header is to stay as it is. I also do not want to compute the offset for L1 alone and step on by toNextPhase. The plan may put the phases of one quantity into different requests, and then the distance between their offsets need not be toNextPhase. So every phase keeps its own OffsetOf call for its value, and only the exponent is shared. In the example this leaves ten value lookups and four exponent lookups.

Another tempting shortcut is to fold the power of ten into scale once and multiply each value by the product. That changes the order of the floating-point operations from value times scale times power to value times a rounded product, which can differ in the last bit. I keep the present order: Value applies scale and returns, and the power of ten is multiplied in afterwards. Without an exponent register the factor is 1, and multiplying a double by 1 leaves it unchanged.

The exponent comes from a Signed16 register, so it is a whole number, and only -10 to 10 are accepted. That is 21 possible powers, which fit a constexpr table, and std::pow is no longer needed for scaling. I derive kMostPowerOfTen from the size of the table, so the bound and the entries cannot drift apart. The powers from 1 to 1e10 are exact as doubles, and the negative ones are the nearest double to the decimal value. A std::pow that is not exactly rounded could differ from those in the last bit. That hardly matters, since the reading is rounded to whole volts, milliamperes and watts in the last step.

Take a voltage register holding 2301 with scale 1 and an exponent of -1. Today each phase decodes the exponent, computes std::pow(10, -1) and gets about 230.1. With the table, the exponent is decoded once, index -1 + 10 = 9 gives 1e-1, and each phase multiplies its own raw value by that, so 2301 again gives about 230.1.

With an exponent of 11, each phase today decodes its value, decodes the exponent, finds it beyond 10 and returns std::nullopt, so the quantity is missing on all phases. In the new order the exponent is checked first, and the whole quantity is left empty without decoding any of its values. An exponent that decodes to nothing takes the same path. If only one phase's own value is missing, only that phase stays empty, as now. WhatIsMissing therefore gets the same pattern of present and missing values.

Both Value and the exponent code need to turn an address into a decoded value, which is what the lambda at in Value does today. I move that into a file-local function that takes the plan, so the exponent code can sit next to it without a new member. Value keeps its signature but no longer applies the exponent. It is a private member, so no other class can be relying on that part. The comment on kMostPowerOfTen has to speak of all values of a quantity, and the comment at the top of the file should say that phases share the exponent.

Tests should pin down the results, since the saving itself does not show in an Answer. Useful cases are a three-phase map whose voltage, current and power have different exponents, with different raw values on each phase, so that a factor applied to the wrong quantity would show. The limits -10 and 10 should be accepted by the table and -11 and 11 should leave the value missing, which also guards the indexing at both ends. A total with its own exponent and a quantity without any exponent complete the set.

@@ -4,7 +4,8 @@
  * then is a reading built. Strict scrutiny keeps voltages to the usual range and checks each
  * phase's power against its voltage and current. Loose scrutiny keeps only the outer bounds. The
  * sign of power, the sign of each current and rounding to whole volts, milliamperes and watts are
- * all settled in the last step.
+ * all settled in the last step. Decoding goes quantity by quantity, because the phases of one
+ * share its exponent register, which is read once for all of them.
  */
 #include "src/components/measurementsources/modbusdecoder.h"
 
@@ -32,8 +33,12 @@
 constexpr double kMostPowerFactor = 1.5;
 // Example: 230 V and 10 A let a phase tell up to 1.5 × 2300 + 250 = 3700 W, drawn or fed in.
 constexpr double kPowerLeewayWatt = 250;
-// An exponent register beyond ±10 makes its value count as missing rather than wrongly scaled.
-constexpr int kMostPowerOfTen = 10;
+// From the least exponent to the most, with that of 0 in the middle.
+constexpr std::array kPowersOfTen = {1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                                     1e1,   1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10};
+// An exponent register beyond ±10 makes all values of its quantity count as missing rather than
+// wrongly scaled.
+constexpr int kMostPowerOfTen = static_cast<int>(kPowersOfTen.size() / 2);
 constexpr double kMilliAmperePerAmpere = 1000;
 
 bool IsAnyPresent(const std::array<std::optional<double>, 3>& values) {
@@ -56,6 +61,23 @@
                      quantity);
 }
 
+/// What the registers of a plan hold at an address on the wire.
+std::optional<double> ValueAt(std::span<const std::uint16_t> registers, const CModbusRegisterPlan& plan,
+                              std::uint32_t address, EModbusType type) {
+  const std::size_t offset = plan.OffsetOf(static_cast<std::uint16_t>(address));
+  return ModbusValues::Decode(type, registers.subspan(offset, RegistersOf(type)));
+}
+
+/// What the exponent register scales a quantity by on every phase; 1 where the quantity has none.
+/// Nothing: the exponent is missing or cannot be right.
+std::optional<double> PowerOfTen(std::span<const std::uint16_t> registers, const CModbusRegisterPlan& plan,
+                                 const SModbusQuantity& quantity) {
+  if (!quantity.powerOfTen) return 1.0;
+  const auto exponent = ValueAt(registers, plan, *quantity.powerOfTen, EModbusType::Signed16);
+  if (!exponent || std::abs(*exponent) > kMostPowerOfTen) return std::nullopt;
+  return kPowersOfTen[static_cast<std::size_t>(static_cast<int>(*exponent) + kMostPowerOfTen)];
+}
+
 std::int32_t Rounded(double value) {
   return static_cast<std::int32_t>(std::lround(value));
 }
@@ -76,30 +98,34 @@
 }
 
 CModbusDecoder::SValues CModbusDecoder::Values(std::span<const std::uint16_t> registers) const {
+  const auto ofPhases = [this, registers](const std::optional<SModbusQuantity>& quantity,
+                                          std::uint8_t phases) {
+    OfPhases scaled;
+    if (!quantity) return scaled;
+    const auto powerOfTen = PowerOfTen(registers, mPlan, *quantity);
+    if (!powerOfTen) return scaled;
+    for (std::uint8_t phase = 0; phase < phases; ++phase) {
+      scaled[phase] = Value(registers, *quantity, phase);
+      if (scaled[phase]) *scaled[phase] *= *powerOfTen;
+    }
+    return scaled;
+  };
   SValues values;
-  for (std::uint8_t phase = 0; phase < mPhases; ++phase) {
-    if (mMap.voltage) values.voltage[phase] = Value(registers, *mMap.voltage, phase);
-    if (mMap.current) values.current[phase] = Value(registers, *mMap.current, phase);
-    if (mMap.power) values.power[phase] = Value(registers, *mMap.power, phase);
-  }
-  if (mMap.totalPower) values.totalPower = Value(registers, *mMap.totalPower, 0);
+  values.voltage = ofPhases(mMap.voltage, mPhases);
+  values.current = ofPhases(mMap.current, mPhases);
+  values.power = ofPhases(mMap.power, mPhases);
+  values.totalPower = ofPhases(mMap.totalPower, 1).front();
   return values;
 }
 
+// Without the power of ten, which Values applies to all phases alike.
 std::optional<double> CModbusDecoder::Value(std::span<const std::uint16_t> registers,
                                             const SModbusQuantity& quantity, std::uint8_t phase) const {
-  const auto at = [this, registers](std::uint32_t address, EModbusType type) {
-    const std::size_t offset = mPlan.OffsetOf(static_cast<std::uint16_t>(address));
-    return ModbusValues::Decode(type, registers.subspan(offset, RegistersOf(type)));
-  };
   // Phase n stands n times toNextPhase registers past L1, so for L3 that is twice toNextPhase.
-  auto value = at(quantity.address + std::uint32_t{quantity.toNextPhase} * phase, quantity.type);
-  if (!value) return std::nullopt;
-  *value *= quantity.scale;
-  if (!quantity.powerOfTen) return value;
-  const auto exponent = at(*quantity.powerOfTen, EModbusType::Signed16);
-  if (!exponent || std::abs(*exponent) > kMostPowerOfTen) return std::nullopt;
-  return *value * std::pow(10, *exponent);
+  const std::uint32_t address = quantity.address + std::uint32_t{quantity.toNextPhase} * phase;
+  auto value = ValueAt(registers, mPlan, address, quantity.type);
+  if (value) *value *= quantity.scale;
+  return value;
 }
 
 std::string CModbusDecoder::WhatIsMissing(const SValues& values) const {
